When addFloatAccessor is asked for bounds, one NaN in the first element makes that component's min and max NaN, while the same NaN in a later element has no effect. An infinity ends up in the bounds from any position, and floats after the last whole element also count. JSON has no number for NaN or infinity, so the written document can become unreadable. Bounds should cover just the finite values of the whole elements, wherever the others sit. If some component has no finite value, leave both bounds out. Stored values, and bounds of ordinary data, must stay the same.

The bounds code in addFloatAccessor copies the first element into accessor.min, copies that into accessor.max, and then folds in every value with std::min and std::max. This is right as long as every float is finite and the list holds whole elements. Nothing checks either condition, and the result goes wrong in a different way for each.

The NaN case depends on order, because any comparison with NaN is false. std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b, so both keep their first argument when either one is NaN. The running bound is the first argument here. If it starts as NaN, it stays NaN for good, but if it starts as a number, a later NaN is silently skipped.

Take the six VEC3 floats NaN, 0, 0, 1, 2, 3. Today accessor.min becomes NaN, 0, 0 and accessor.max becomes NaN, 2, 3. With the two elements swapped, the same data gives a min of 1, 0, 0 and a max of 1, 2, 3. The new code gives that second result for both orders, because a non-finite value never becomes the starting point.

Infinities compare normally, so they reach the bounds from any position. A SCALAR list of 1 and positive infinity has a max of infinity today, and it gets a min and max of 1 afterwards. The min and max vectors are meant for the document's JSON, where neither NaN nor infinity can be written as a number. A single bad float can therefore probably cost the reader the whole document, not just one accessor.

The third case is a list that ends in an incomplete element. accessor.count is an integer division, so seven floats of VEC3 give 2 elements, yet the loop runs over values.size() and folds in the seventh float as well. For 1, 1, 1, 2, 2, 2, 9 the max is 9, 2, 2 today, although no element contains the 9. Limiting the loop to accessor.count times the number of components gives 2, 2, 2, which describes exactly the elements that the accessor counts.

I considered keeping the present loop and only skipping values that fail std::isfinite. That is not enough, because the starting values are copied from the first element before the loop begins. Starting from positive and negative infinity would fix that, but a component without any finite value would then end with infinities as its bounds. I would need a check for that case anyway, so I prefer to record directly whether a finite value has been found.

That leads to a small ComponentBounds record with a found flag, a min, a max and a fold function. The first finite value sets both bounds, and later ones go through the same std::min and std::max calls as today. setBounds keeps one such record per component and fills the accessor only at the end. The accessor therefore never holds a half-finished set of bounds.

When one component has no finite value, I leave out min and max for the whole accessor. glTF wants one entry per component in each of them, so a shorter array is not an option, and putting in 0 would claim a value that the data does not have. The header already defines empty vectors as bounds that are left out, so this state is not new to the rest of the program. The price is that a POSITION accessor, for which glTF requires bounds, goes without them in that case, but its data is already invalid by then.

The stored floats stay as they are. The call to addBufferView still receives all of values, so the view's length and bytes do not change, and neither does accessor.count. Replacing a NaN with 0 in the buffer would move a vertex or a key without telling anyone, which is a decision for the code that produces the values. The bounds are the part that this function computes itself, so they are the part to make dependable here.

For finite data in whole elements the results are identical. The fold order is the same, the conversion from float to double is exact, and folding the first element into itself, as the present loop does, has no effect. An empty list needs no separate check on accessor.count any more: no value is folded in, no component is found, and both vectors stay empty as they do now. Calls that pass false for withBounds, such as the ones for WEIGHTS_0 and the inverse bind matrices, skip the bounds work as before.

Two smaller things go along with this. componentsOf should return size_t, because its result is now used only for sizes, the division and the modulo, and the casts at those places then disappear. std::isfinite needs the <cmath> header. The comment above addFloatAccessor says that every component starts from the first element's value, which stops being true, so it has to describe the finite values and the case in which the bounds are left out.

A test should pin down both orders of the NaN example and expect a min of 1, 0, 0 and a max of 1, 2, 3 each time. It should also check a SCALAR list with an infinity at either end, the seven-float VEC3 list with a count of 2 and a max of 2, 2, 2, and a VEC2 list whose second component is always NaN, for which both vectors must be empty. One list of ordinary finite values with negative numbers belongs beside them, to show that normal bounds keep their values. Checking the view's byteLength in the NaN case would confirm that the stored data is left alone.

@@ -1,9 +1,11 @@
 // Building blocks of the in-memory glTF document: extras entries, and buffer views and accessors
 // appended to the binary buffer with the alignment glTF asks for, or shared into it after the
-// document's own bytes.
+// document's own bytes. The bounds of a float accessor, where they are asked for, cover the finite
+// values of its whole elements.
 #include "export/gltf_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // isText stays false, so the serialiser writes `number` and `text` stays empty.
@@ -80,7 +82,7 @@
 namespace {
 
 // Any type not named here, SCALAR included, counts as one component.
-int componentsOf(const char* type) {
+size_t componentsOf(const char* type) {
     if (std::strcmp(type, "VEC2") == 0) return 2;
     if (std::strcmp(type, "VEC3") == 0) return 3;
     if (std::strcmp(type, "VEC4") == 0) return 4;
@@ -88,6 +90,45 @@
     return 1;
 }
 
+// The bounds of one component over the values folded in so far. NaN and the infinities are passed
+// over, because JSON has no number for them. The first finite value sets both bounds, and each
+// later one can only widen them.
+struct ComponentBounds {
+    bool found = false;  // whether a finite value has been folded in
+    double min = 0;
+    double max = 0;
+
+    void fold(float value) {
+        if (!std::isfinite(value)) return;
+        // The conversion is exact, so each bound is a float32 value that the buffer holds, which
+        // is what readers compare it with.
+        const double exact = double(value);
+        if (!found) {
+            min = exact;
+            max = exact;
+            found = true;
+            return;
+        }
+        min = std::min(min, exact);
+        max = std::max(max, exact);
+    }
+};
+
+// Fills min and max from the accessor's whole elements, where value i belongs to component
+// i % components. Both need an entry for every component, so they stay empty, and are left out of
+// the document, when some component has no finite value. An accessor of no elements is such a case.
+void setBounds(GltfAccessor& accessor, const std::vector<float>& values, size_t components) {
+    std::vector<ComponentBounds> bounds(components);
+    const size_t whole = accessor.count * components;
+    for (size_t i = 0; i < whole; ++i) bounds[i % components].fold(values[i]);
+    for (const ComponentBounds& component : bounds)
+        if (!component.found) return;
+    for (const ComponentBounds& component : bounds) {
+        accessor.min.push_back(component.min);
+        accessor.max.push_back(component.max);
+    }
+}
+
 // The accessor's index is its place in the list.
 int32_t addAccessor(GltfDocument& document, GltfAccessor accessor) {
     document.accessors.push_back(std::move(accessor));
@@ -96,28 +137,20 @@
 
 }  // namespace
 
-// count is the number of whole elements: 9 floats of VEC3 give 3. For the bounds, value i belongs
-// to component i % components. Every component starts from the first element's value and folds in
-// each later one.
+// count is the number of whole elements: 9 floats of VEC3 give 3. The values are stored as they
+// are, but the bounds cover only the finite ones in whole elements. For example, the VEC3 values
+// NaN, 0, 0, 1, 2, 3 have a min of 1, 0, 0 and a max of 1, 2, 3. When a component has no finite
+// value at all, the accessor gets no bounds.
 int32_t addFloatAccessor(GltfDocument& document, const std::vector<float>& values, const char* type,
                          int32_t target, bool withBounds) {
-    const int components = componentsOf(type);
+    const size_t components = componentsOf(type);
     GltfAccessor accessor;
     accessor.bufferView =
         addBufferView(document, values.data(), values.size() * sizeof(float), target);
     accessor.componentType = kGltfFloat;
-    accessor.count = values.size() / size_t(components);
+    accessor.count = values.size() / components;
     accessor.type = type;
-    if (withBounds && accessor.count > 0) {
-        // The bounds of the stored float32 values, which is what readers compare them with.
-        accessor.min.assign(values.begin(), values.begin() + components);
-        accessor.max = accessor.min;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const size_t c = i % size_t(components);
-            accessor.min[c] = std::min(accessor.min[c], double(values[i]));
-            accessor.max[c] = std::max(accessor.max[c], double(values[i]));
-        }
-    }
+    if (withBounds) setBounds(accessor, values, components);
     return addAccessor(document, std::move(accessor));
 }
 
